"Watch best run" depends entirely on the two best files of the run archive. If a mode's best file is missing or damaged, the feature plays the other mode's weaker run, or finds nothing and `hasBest()` says false, although the last runs kept in the same folder still hold a readable, better one. Make the feature find the best run of either mode that can still be read, and have `hasBest()` agree with it. If `WatchBest()` finds nothing any more, `hasBest()` should stop promising a run. With intact best files the same run must play as today.

Both entry points rest on the same call today. `lookForBest()` sets `bestKept_` from `RunArchive(runsFolder).bestOfAll().has_value()`, and `WatchBest()` plays whatever `bestOfAll()` returns. That function compares the best file of each mode, and the archive counts a damaged best file as none. The archive also keeps the last twenty runs as separate files, and neither of these two functions looks at them.

The cause is therefore that one file per mode decides everything. Suppose the colours best file holds a score of 50 and is damaged, the shapes best file holds 12, and the colours run of 50 is still readable among the last runs. The present code gets nothing for colours and plays the shapes run of 12. If there is no shapes run at all, `bestKept_` becomes false and `WatchBest()` does nothing, even though the run of 50 is still in the folder.

There is a quieter variant. Once the best file is damaged, the next run of that mode probably becomes the new best whatever it scores, because the archive believes there is none to beat. If that run scores 10, the best file is healthy again and holds 10, while the run of 50 may still be among the last runs. Falling back to the last runs only when `best(mode)` returns nothing would miss this case, so I want a comparison and not just a fallback.

`RunArchive::runsOf(mode)` suits this well: it lists a mode's kept runs, the best and the last ones, with the best score first and each run once. I start from `best(mode)` and walk that list until one file reads. Because of the order, the first readable file settles the question, and it replaces the starting record only when its score is strictly higher. For the example, the new code takes colours 50 over shapes 12. In the variant, 50 beats the 10 in the best file.

The strict comparison keeps today's choice where nothing is wrong. If a last run merely equals the best file's score, the record from the best file stays. Between the modes, shapes wins only with a higher score, so colours wins a tie, which is the rule `bestOfAll()` documents. With intact best files that hold the top scores, `WatchBest()` passes the same record to `Watch` as before.

I considered walking `lastRuns()` instead, but it mixes both modes and orders by age, so I would have to go through up to twenty files to find the highest score. I also considered using `runsOf` alone and dropping `best(mode)`. That would make the choice between two equal scores depend on how the listing orders them, and I would rather not let a different run play for that reason.

`RunArchive::read` throws `RunRecord::Error` for a bad record and `std::runtime_error` for a file that cannot be read. The first derives from the second, so one handler for `std::runtime_error` covers both, and the loop goes on to the next file. It also covers a file that disappears between the listing and the read. Other exceptions, such as a failed allocation, still propagate. I assume that `runsOf` returns an empty list for a folder that does not exist yet. That still has to be checked, since the start-up look-up reaches it on a fresh installation.

Cost matters for `lookForBest()`, because it runs inside a frame step after a run. The flag only needs to know whether some run can be read, not which one is best. So I ask `bestOfAll()` first, which is exactly today's work, and do the wider search only when it returns nothing. The answer is the same either way, since a record from `bestOfAll()` also means the wider search would find one. `WatchBest()` always does the full search, but it happens once, on the player's request.

The stored flag can also go stale: the files may vanish or be damaged after the last look-up. `WatchBest()` then finds nothing and silently returns, while `hasBest()` keeps answering true. As the search has just produced the current answer, I store it in `bestKept_` before playing. An empty `runsFolder` still returns early from `WatchBest()`, and `lookForBest()` still gives false for it.

The search needs no state of the controller, so it fits in two functions local to this source file, and the class declaration stays as it is. The opening comment says only that the archive is looked up again, and the remark beside the look-up in the frame step speaks of the first best, so I adjust them to describe a search over the kept runs.

A test should keep two colours runs and one shapes run, overwrite the colours best file with rubbish, and expect `hasBest()` to be true and `WatchBest()` to play the higher colours run. A second should place a weaker run in the best file beside a stronger last run and expect the stronger one. A third should empty the folder after the look-up, call `WatchBest()`, and expect no replay and a false `hasBest()`. A tie between the modes should still play colours.

@@ -2,8 +2,9 @@
  * Starts the playback of a kept run and notices when it is over. Watch hands a record to the
  * GameManager and raises watching_; from then on the frame step compares that flag with the game's
  * own replay state, and either lowers it when the replay was left elsewhere or leaves by itself on
- * a tap or Escape. The same step looks the archive up again after a run, so hasBest() answers from
- * a stored flag.
+ * a tap or Escape. The best run is searched among the runs the archive keeps of each mode, not in
+ * the best files alone, so a damaged best file does not hide a good run that is still there. The
+ * same step searches again after a run, so hasBest() answers from a stored flag.
  */
 #include "app/ReplayController.hpp"
 
@@ -13,16 +14,60 @@
 #include "ui/Menu2D.hpp"
 #include "ui/UiElement.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace glintway {
+
+namespace {
+
+// The best run of `mode` that can still be read: the one in the mode's best file, or a better one
+// among the last runs. A damaged best file counts as none, and a weaker run may have taken its
+// place since, so the best file alone may fall short of the runs kept beside it.
+std::optional<RunRecord> bestReadableOf(const RunArchive& archive, RunRecord::Mode mode) {
+    std::optional<RunRecord> best = archive.best(mode);
+    // Best score first, so the first file that reads settles it.
+    for (const std::filesystem::path& file : archive.runsOf(mode)) {
+        try {
+            RunRecord record = RunArchive::read(file);
+            if (!best || record.score > best->score) {
+                best = std::move(record);
+            }
+            break;
+        } catch (const std::runtime_error&) {
+            // Damaged, or gone since the listing: the next one may still read.
+        }
+    }
+    return best;
+}
+
+// The better of the two modes' best readable runs (colours on a tie, as in the archive).
+std::optional<RunRecord> bestReadable(const RunArchive& archive) {
+    std::optional<RunRecord> colours = bestReadableOf(archive, RunRecord::Mode::colours);
+    std::optional<RunRecord> shapes = bestReadableOf(archive, RunRecord::Mode::shapes);
+    if (!colours || (shapes && shapes->score > colours->score)) {
+        return shapes;
+    }
+    return colours;
+}
+
+} // namespace
 
 void ReplayController::onFirstFrame() {
     lookForBest();
 }
 
 void ReplayController::lookForBest() {
-    // Opens and decodes the best files, which is why the answer is kept and not looked up every
-    // frame.
-    bestKept_ = !runsFolder.empty() && RunArchive(runsFolder).bestOfAll().has_value();
+    if (runsFolder.empty()) {
+        bestKept_ = false;
+        return;
+    }
+    // Opens and decodes run files, which is why the answer is kept and not looked up every frame.
+    // Any readable run will do here, so the wider search is left for when the best files give none.
+    const RunArchive archive(runsFolder);
+    bestKept_ = archive.bestOfAll().has_value() || bestReadable(archive).has_value();
 }
 
 void ReplayController::onFrame() {
@@ -30,7 +75,7 @@
     // A run left for the menu goes from `game` to `menu` in one step.
     const bool inRun = game != nullptr && game->gameState == GameManager::GameState::game;
     if (game != nullptr && !inRun && wasInRun_ && !game->isReplaying()) {
-        lookForBest(); // the run just kept may be the first best
+        lookForBest(); // the run just kept may be the first that can be watched
     }
     wasInRun_ = inRun;
     // Only the menu state ends this, so the tag stays up over the game-over panel of a replay too.
@@ -77,7 +122,10 @@
     if (runsFolder.empty()) {
         return;
     }
-    if (std::optional<RunRecord> best = RunArchive(runsFolder).bestOfAll()) {
+    std::optional<RunRecord> best = bestReadable(RunArchive(runsFolder));
+    // The files may have gone or been damaged since the last look-up.
+    bestKept_ = best.has_value();
+    if (best) {
         Watch(std::move(*best));
     }
 }
